Preparing the ride sounds costs the user interface more than it should. Creating the sound object generates both hums even if neither is ever played. Each tone computes a sine for every sample although the hums repeat themselves, and the samples are then copied into a second buffer. Asking for the hum that already sounds starts it again, which is wasted work between frames.

Hums should be prepared only once one is wanted, tones generated with less computation and copying but the same sound, and a hum that is already playing should simply carry on.

The cost sits in two places, `ToneWave` and `QtRideSound`. The constructor builds all three tones at once: two hums of 400 ms and a click of 30 ms. I know that the main window calls `MakeRideSound` on the first use and calls `start` on the new player right afterwards, so this work probably delays the first frame on the GUI thread.

`ToneWave` calls `std::sin` once per sample. At 22050 Hz a 400 ms tone has 8820 samples and a 30 ms tone has 661, so the three tones take 18301 sine calls. The samples go into `pcm`, and `wav` is then grown by small appends until `wav.append(pcm)` copies the whole block again. A hum therefore holds its 17640 data bytes twice for a moment.

Most of those sine calls recompute values that are already known. A tone with a whole-number frequency repeats after `kRate / gcd(kRate, frequency)` samples. For 110 Hz the divisor is 10 and the repeat is 2205 samples, so a hum of 8820 samples is the same block four times. For 165 Hz the divisor is 15 and the repeat is 1470 samples, which fits six times. For 880 Hz the repeat is also 2205 samples, longer than the 661 the click needs, so the click is still computed in full. The total drops from 18301 sine calls to 4336.

The alternative would be a recurrence that derives each sample from the previous one without any sine. It would save more, but its rounding error grows along the tone, and I would have to argue about every sample. Copying a block keeps the existing formula for the samples that are computed. The sample at index 2205 of the 110 Hz hum shows why the copy is safe: its phase is eleven full turns, the present code gets a sine that is zero apart from rounding, and the conversion to `qint16` cuts it to 0. The copied value is sample 0, which is also 0. Elsewhere the rounding difference is far below one step of the 16-bit scale, so I expect the same bytes, and a comparison should confirm it.

The repeat needs an integer frequency, so the parameter of `ToneWave` becomes `int`. The three calls pass 110, 165 and 880, so nothing is lost, and the product inside the sine is still evaluated in `double`. The buffer is reserved at 44 bytes plus the data size. The header is appended first, and the samples are then written straight into the resized tail. The two size fields are taken from `dataBytes`, which equals the former `pcm.size()`. For a hum they stay 17676 and 17640.

The second part is when the hums are made. If the ride's sounds are switched off, the hums have no use, yet the constructor prepares them anyway. I move them into `makeHums`, which the first call of `loop` with a real sound runs. The click stays in the constructor, because the speed keys click even with the sounds off, and making it on the first key press would put that work into a running animation.

For the same reason I make both hums together instead of making `climb_` when the road first climbs. Making it on its own would save a little on a flat tour, but it would put the tone, the file and the effect between two frames of a ride that is already moving. With the sounds on, the hums are therefore prepared by the first request for either of them.

Late creation brings one trap. An effect whose file could not be written stays null, so testing `level_` for null would retry a failed file on each later request. A separate flag, `humsMade_`, is set before the first attempt, so the hums are tried once, just as the constructor tries them once today. The methods already skip null effects, so a `stopAll` before any hum exists does nothing for the two hums. The class now keeps the parent pointer, and the parent has to be alive when the first hum is requested.

The last point is `loop` itself, which calls `play` on the chosen hum without asking whether it is already sounding. Take two requests for `LoopSound::Level` in a row. At present the second one calls `level_->play()` again, which probably restarts the playback from the beginning. With the `isPlaying` check the second request leaves the hum alone. A change to `Climb` still stops the level hum first and then plays the other one, and after `stopAll` the hum is no longer playing, so the next request starts it. I prefer asking the effect over remembering the last sound in a member, because a remembered value would have to be reset in `stopAll`.

A test should compare the generated bytes for 110, 165 and 880 Hz with a plain loop over the formula, including the total length of 17684 bytes for a hum. `ToneWave` is local to this source file, so such a test needs some way to reach it. On a machine with an audio output it is also worth checking that two equal requests leave the hum playing, and that a request after `stopAll` starts it again.

@@ -19,7 +19,10 @@
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "shell/ui/chart_view.h"
 
@@ -27,49 +30,60 @@
 namespace {
 
 // The looping sounds are made rather than shipped: a short hum, a higher one when the road climbs.
-QByteArray ToneWave(double frequency, int milliseconds) {
+QByteArray ToneWave(int frequency, int milliseconds) {
   // The result is mono 16-bit PCM at 22050 Hz. For example, 400 ms gives 22050 × 400 / 1000 = 8820
   // samples, which is 17640 bytes. The 0.25 amplitude keeps peaks near 8191 of 32767.
   constexpr int kRate = 22050;
   const int samples = kRate * milliseconds / 1000;
-  QByteArray pcm(samples * 2, Qt::Uninitialized);
-  for (int i = 0; i < samples; ++i) {
-    const double v = 0.25 * std::sin(2 * M_PI * frequency * i / kRate);
-    qToLittleEndian<qint16>(static_cast<qint16>(v * 32767), pcm.data() + 2 * i);
-  }
+  const int dataBytes = samples * 2;
   QByteArray wav;
+  wav.reserve(44 + dataBytes);
   auto u32 = [&wav](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
   auto u16 = [&wav](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
   // A 44-byte RIFF header is written. The RIFF size is 36 plus the data size. The fmt chunk holds
   // 16 bytes: format 1 (PCM), one channel, the rate, a byte rate of rate × 2, a block align of 2
   // and 16 bits.
   wav.append("RIFF");
-  u32(36 + pcm.size());
+  u32(36 + dataBytes);
   wav.append("WAVEfmt ");
   u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
   wav.append("data");
-  u32(pcm.size());
-  wav.append(pcm);
+  u32(dataBytes);
+  // The samples go straight behind the header. They repeat after rate / gcd(rate, frequency)
+  // samples, for example 2205 at 110 Hz, so the sine is computed for one repeat and the rest is
+  // copied from it.
+  const qsizetype headerBytes = wav.size();
+  wav.resize(headerBytes + dataBytes);
+  char* pcm = wav.data() + headerBytes;
+  const int computed = std::min(samples, kRate / std::gcd(kRate, frequency));
+  for (int i = 0; i < computed; ++i) {
+    const double v = 0.25 * std::sin(2 * M_PI * frequency * i / kRate);
+    qToLittleEndian<qint16>(static_cast<qint16>(v * 32767), pcm + 2 * i);
+  }
+  for (int i = computed; i < samples; i += computed) {
+    std::memcpy(pcm + 2 * i, pcm, 2 * std::min(computed, samples - i));
+  }
   return wav;
 }
 
 class QtRideSound : public RideSound {
  public:
   // The two hums loop without end and the click plays once. An effect whose file could not be
-  // written stays null, and every method skips null effects.
-  explicit QtRideSound(QObject* parent) {
-    level_ = effect(parent, ToneWave(110, 400), QSoundEffect::Infinite);
-    climb_ = effect(parent, ToneWave(165, 400), QSoundEffect::Infinite);
+  // written stays null, and every method skips null effects. Only the click is made here: the
+  // speed keys click even with the ride's sounds switched off, while the hums are not needed then.
+  explicit QtRideSound(QObject* parent) : parent_(parent) {
     click_ = effect(parent, ToneWave(880, 30), 1);
   }
   // None leaves the current hum playing. Any sound other than Climb selects the level hum, and the
-  // other hum is stopped first, so the two never play together.
+  // other hum is stopped first, so the two never play together. A hum that already plays carries
+  // on without a restart.
   void loop(LoopSound sound) override {
     if (sound == LoopSound::None) return;
+    makeHums();
     QSoundEffect* on = sound == LoopSound::Climb ? climb_ : level_;
     QSoundEffect* off = sound == LoopSound::Climb ? level_ : climb_;
     if (off) off->stop();
-    if (on) on->play();
+    if (on && !on->isPlaying()) on->play();
   }
   void click() override {
     if (click_) click_->play();
@@ -92,6 +106,16 @@
     e->setLoopCount(loops);
     return e;
   }
+  // Makes both hums on the first request, so that the first climb does not hold up a running
+  // animation. The flag keeps a file that could not be written from being tried again.
+  void makeHums() {
+    if (humsMade_) return;
+    humsMade_ = true;
+    level_ = effect(parent_, ToneWave(110, 400), QSoundEffect::Infinite);
+    climb_ = effect(parent_, ToneWave(165, 400), QSoundEffect::Infinite);
+  }
+  QObject* parent_;
+  bool humsMade_ = false;
   QSoundEffect* level_ = nullptr;
   QSoundEffect* climb_ = nullptr;
   QSoundEffect* click_ = nullptr;
